The bitmap benchmarks time decoding only for uncompressed 24-bit and 8-bit pictures, although the decoder also accepts run-length encoded 8-bit data. That format needs its own decoding work, so a slowdown there goes unnoticed today.

Please add an in-memory decode benchmark for a 4096 x 4096 run-length encoded 8-bit bitmap, plus a plain copy of the same bytes to compare it with. The picture should contain both repeated-colour runs and literal stretches, and be identical on every run. The existing benchmarks must keep their names and input bytes, so that earlier figures stay comparable.

The decode and copy benchmarks are registered for a bit count of 24 and a bit count of 8, and the bit count is the only thing that selects their input. `MakeFile` takes only `bitCount`, and its own comment says that the compression field stays zero. In `DibInfo`, a `compression` of 0 means plain RGB, so both images are uncompressed.

`DibInfo` also documents 1 as RLE8, which means that the decoder is meant to handle run-length encoded pixels. That path probably has its own loop, because the encoded data has to be read as counts and escapes instead of fixed-width rows. A change that makes that loop slower would not show in any figure that these registrations produce.

Two things are therefore needed: an input that really is RLE8, and a way for the benchmark functions to ask for it. The input is the larger part. Setting the compression field to 1 over the present random bytes would be easy, but those bytes would be read as arbitrary counts and escapes. Such a stream could end the bitmap early or jump around in it, and the timing would then describe an accident, not a picture.

So I generate a well-formed stream directly. An RLE8 row consists of two kinds of item. An encoded run is a count byte followed by one palette index. A literal stretch is a zero byte, a count, that many indexes, and one padding byte when the count is odd. I alternate the two kinds within each row, so that the decoder has to do both kinds of work. With only long runs the benchmark would mostly measure filling memory, and with only literals it would come close to the plain 8-bit case.

The item lengths come from the same pseudo-random sequence as the pixel values. Each length is 3 plus a byte modulo 64, so it lies between 3 and 66 before it is limited to the pixels left in the row. The lower bound matters, because after a zero byte the values 0, 1 and 2 mean end of row, end of bitmap and a position jump. A literal stretch can therefore never have a count below 3.

The end of a row is the edge case to watch. If a literal stretch is due and only 2 pixels are left, the limited count is 2, and writing 0 followed by 2 would be read as a position jump. In that case the generator writes an encoded run of 2 instead, which is valid for any count from 1 upwards. Each row closes with 0 0, except the last one, which closes with 0 1 to end the bitmap. Every item has an even length, so the padding stays correct relative to the start of the stream.

The start of the data shows the difference. The seed is 12345, and the first two steps of the generator give the bytes 5 and 4. The plain 8-bit image stores them at offset 1078 as two pixels, with palette indexes 5 and 4, and it continues to do so. In the run-length stream the same two bytes become a length of 3 + 5 = 8 and an index of 4. The stream therefore begins with 8 4, which is eight pixels of index 4.

The sizes differ too. The plain 8-bit image is 1078 bytes of headers and palette plus 4096 * 4096 = 16777216 pixel bytes, which makes 16778294 in total. The run-length stream is shorter, because an encoded run takes 2 bytes however many pixels it covers. `MakeFile` can therefore no longer derive the pixel size from the stride alone. It has to obtain the pixel bytes first and then size the file from them, so I move the stride calculation and the random fill into a function for the plain case.

The header needs two more values for the compressed image: the compression field at offset 30 and the size of the pixel data at offset 34. The format allows that size to be zero only for uncompressed bitmaps. I write both values only when the image is compressed. The plain images then keep zeros there, and because their pixels still come from the same seed with one step per byte, they remain byte for byte what they are now.

For the selection, the obvious choice would be a second benchmark argument next to the bit count. However, Google Benchmark appends the arguments to the reported name, so giving the present registrations a second argument would rename them. Filters and saved results that use the current names would stop matching. Giving the second argument only to the new registrations does not work either, because `Decode` and `Copy` would then read an argument that the old ones do not have.

I make `Decode` and `Copy` templates on the compression instead, and register them with `BENCHMARK_TEMPLATE`. The explicit `Name` calls replace the default names, so the template argument does not appear in the output, and the four existing registrations keep both their names and their single argument. Separate functions for the run-length case would also keep the names, but they would duplicate the timed loops, and the two versions could drift apart.

`File` gains a second parameter that defaults to uncompressed, so a call that passes only a bit count gets the same image as before. The run-length image is a static inside its own branch. It is built once, and only when a benchmark asks for it, so a run that is filtered to the plain formats does not pay for generating it. The 24-bit file-load registration stays as it is, because the gap is in decoding and not in reading a file.

The new figures need some care in reading. `Decode` and `Copy` use the same file image, so their rates for the run-length bitmap can be compared with each other. Against the plain 8-bit decode, the time per iteration is the fair measure, because both decode the same number of pixels from different numbers of bytes. I state this in the comment above `Decode`, since otherwise a lower byte rate could be mistaken for slower decoding.

To verify the change, I would run the two new benchmarks and check that the decode one does not stop with its error, which is what happens when the result is not `DibResult::Ok`. That check alone is weak, because according to its header the decoder leaves missing pixels black when the data ends early. A one-off check should therefore pin down that the item counts of each row add up to 4096, that there are 4096 rows, and that the first eight decoded pixels are the grey value 4. It should also compare the plain images with their present bytes.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +19,18 @@
 
 namespace {
 
-// Used for both width and height: at 24 bits a row is 12288 bytes and the pixels take 48 MiB, at 8
-// bits 16 MiB.
+// Used for both width and height: uncompressed, at 24 bits a row is 12288 bytes and the pixels take
+// 48 MiB, at 8 bits 16 MiB.
 constexpr int kSide = 4096;
+
+// Fixed, so that the pixels are the same on every run.
+constexpr std::uint32_t kSeed = 12345;
+
+// How the pixels of a file image are stored; the values are those of the header's compression field.
+enum class Compression : std::uint32_t {
+    Rgb = 0,
+    Rle8 = 1,
+};
 
 // Writes `x` low byte first into the four bytes at `at`, which must lie inside `v`.
 void Put32(std::vector<unsigned char>& v, std::size_t at, std::uint32_t x)
@@ -29,19 +39,76 @@
         v[at + i] = static_cast<unsigned char>(x >> (8 * i));
 }
 
-// A file image with a 14-byte file header, a 40-byte header, a grey ramp
-// palette for 8 bits and pseudo-random pixels.
-std::vector<unsigned char> MakeFile(int bitCount)
-{
-    const std::size_t table = bitCount == 8 ? 256 * 4 : 0;
+// Takes one linear congruential step of `seed` and returns its top byte.
+unsigned char NextByte(std::uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<unsigned char>(seed >> 24);
+}
+
+// Uncompressed pixel data, every byte of it pseudo-random.
+std::vector<unsigned char> MakePlainBits(int bitCount)
+{
     // Rounds each row up to a multiple of 4 bytes: 4096 pixels at 24 bits give 12288 + 3 = 12291,
     // masked back to 12288.
     const std::size_t stride = (std::size_t(kSide) * bitCount / 8 + 3) & ~std::size_t(3);
+    std::vector<unsigned char> bits(stride * kSide);
+    std::uint32_t seed = kSeed;
+    for (unsigned char& b : bits)
+        b = NextByte(seed);
+    return bits;
+}
+
+// Run-length encoded 8-bit pixel data. In each row, runs of one colour take turns with stretches of
+// literal pixels, so that the decoder meets both.
+std::vector<unsigned char> MakeRle8Bits()
+{
+    std::vector<unsigned char> bits;
+    std::uint32_t seed = kSeed;
+    for (int y = 0; y < kSide; ++y) {
+        bool literal = false;
+        for (int left = kSide; left > 0; literal = !literal) {
+            const int count = std::min(left, 3 + NextByte(seed) % 64);
+            // After a zero byte the values 0 to 2 are escapes, so the last one or two pixels of a
+            // row are always written as a run.
+            if (literal && count >= 3) {
+                bits.push_back(0);
+                bits.push_back(static_cast<unsigned char>(count));
+                for (int i = 0; i < count; ++i)
+                    bits.push_back(NextByte(seed));
+                // Literal pixels are padded to an even number of bytes.
+                if (count % 2 != 0)
+                    bits.push_back(0);
+            } else {
+                bits.push_back(static_cast<unsigned char>(count));
+                bits.push_back(NextByte(seed));
+            }
+            left -= count;
+        }
+        // 0 0 ends a row, 0 1 the whole bitmap.
+        bits.push_back(0);
+        bits.push_back(y + 1 < kSide ? 0 : 1);
+    }
+    return bits;
+}
+
+// A file image with a 14-byte file header, a 40-byte header, a grey ramp
+// palette for 8 bits and pseudo-random pixels. Rle8 needs a `bitCount` of 8.
+std::vector<unsigned char> MakeFile(int bitCount, Compression compression)
+{
+    const std::size_t table = bitCount == 8 ? 256 * 4 : 0;
+    const std::vector<unsigned char> bits =
+        compression == Compression::Rle8 ? MakeRle8Bits() : MakePlainBits(bitCount);
     // The pixels begin after the 14 and 40 byte headers and the palette: at 54 for 24 bits, at 54
     // + 1024 = 1078 for 8 bits.
     const std::size_t bitsAt = 14 + 40 + table;
-    std::vector<unsigned char> v(bitsAt + stride * kSide, 0);
-    // Bytes not written here stay zero, among them the compression field.
+    std::vector<unsigned char> v(bitsAt + bits.size(), 0);
+    // A compressed image also has to give the size of its pixel data.
+    if (compression != Compression::Rgb) {
+        Put32(v, 30, static_cast<std::uint32_t>(compression));
+        Put32(v, 34, static_cast<std::uint32_t>(bits.size()));
+    }
+    // Bytes not written here stay zero, among them those two fields of an uncompressed image.
     v[0] = 'B';
     v[1] = 'M';
     Put32(v, 2, static_cast<std::uint32_t>(v.size()));
@@ -54,28 +121,30 @@
     // Entry i sets blue, green and red to i and leaves its fourth byte zero.
     for (std::size_t i = 0; i < table / 4; ++i)
         v[54 + 4 * i] = v[55 + 4 * i] = v[56 + 4 * i] = static_cast<unsigned char>(i);
-    // A fixed seed with one linear congruential step per byte, taking the top byte, gives the same
-    // pixels on every run.
-    std::uint32_t seed = 12345;
-    for (std::size_t i = bitsAt; i < v.size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        v[i] = static_cast<unsigned char>(seed >> 24);
-    }
+    std::memcpy(v.data() + bitsAt, bits.data(), bits.size());
     return v;
 }
 
-const std::vector<unsigned char>& File(int bitCount)
+const std::vector<unsigned char>& File(int bitCount, Compression compression = Compression::Rgb)
 {
     // Function-local statics build each image once, on first use, and every benchmark shares it.
-    static const std::vector<unsigned char> file24 = MakeFile(24);
-    static const std::vector<unsigned char> file8 = MakeFile(8);
-    // Any argument other than 24 gives the 8-bit image.
+    if (compression == Compression::Rle8) {
+        // There is one run-length encoded image, of 8 bits, whatever the bit count.
+        static const std::vector<unsigned char> fileRle8 = MakeFile(8, Compression::Rle8);
+        return fileRle8;
+    }
+    static const std::vector<unsigned char> file24 = MakeFile(24, Compression::Rgb);
+    static const std::vector<unsigned char> file8 = MakeFile(8, Compression::Rgb);
+    // Any bit count other than 24 gives the 8-bit image.
     return bitCount == 24 ? file24 : file8;
 }
 
+// A run-length encoded image has fewer bytes than pixels: set its time, not its byte rate, against
+// that of the uncompressed 8-bit image.
+template <Compression kCompression>
 void Decode(benchmark::State& state)
 {
-    const std::vector<unsigned char>& file = File(static_cast<int>(state.range(0)));
+    const std::vector<unsigned char>& file = File(static_cast<int>(state.range(0)), kCompression);
     for (auto _ : state) {
         RgbImage image;
         // A failed decode stops the loop with an error rather than timing a broken run.
@@ -90,9 +159,10 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
 
+template <Compression kCompression>
 void Copy(benchmark::State& state)
 {
-    const std::vector<unsigned char>& file = File(static_cast<int>(state.range(0)));
+    const std::vector<unsigned char>& file = File(static_cast<int>(state.range(0)), kCompression);
     // Allocated once outside the loop, so only the copy itself is timed.
     std::vector<unsigned char> target(file.size());
     for (auto _ : state) {
@@ -147,7 +217,9 @@
 
 // Each registration gets its own name; only the 24-bit image has a file-load run.
 BENCHMARK(LoadFile)->Name("DibLoadFile/24bit")->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(Decode)->Name("DibDecode/24bit")->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(Copy)->Name("DibMemcpy/24bit")->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(Decode)->Name("DibDecode/8bit")->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(Copy)->Name("DibMemcpy/8bit")->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Decode, Compression::Rgb)->Name("DibDecode/24bit")->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Copy, Compression::Rgb)->Name("DibMemcpy/24bit")->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Decode, Compression::Rgb)->Name("DibDecode/8bit")->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Copy, Compression::Rgb)->Name("DibMemcpy/8bit")->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Decode, Compression::Rle8)->Name("DibDecode/rle8")->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Copy, Compression::Rle8)->Name("DibMemcpy/rle8")->Arg(8)->Unit(benchmark::kMillisecond);
